When History::adopt() rejects a list part way, the history keeps changes it should not have. On an empty history every record stays, including the rejected one and those after it. On a non-empty one the records before the bad one stay. An allocation failure while a change is being recorded can likewise leave the index, counters and heads disagreeing with the list. A call to adopt() or add() that throws should leave the history's contents and lookup results as they were, so that it can still be used. Successful calls and error messages should stay the same.

The history is a list of changes plus state derived from it: the hash index, three per-actor tables, the heads and maxOp_. Everything works only while the derived state describes exactly the changes in changes_. A call that succeeds keeps that true. The trouble is in calls that throw, and adopt() is the clearest case.

On an empty history, adopt() moves the whole list into changes_, reserves the index and then calls record() for each position. Nothing catches an error there. If record() rejects position i, the changes before i are indexed, while position i and all later ones sit in changes_ without ever having been accepted. On a non-empty history adopt() calls add() for each record, so only the rejected record is taken off, but the records accepted before it stay.

Take an empty history and a list of two changes by actor 0, with sequence numbers 1 and 3. Today record(0) succeeds and record(1) throws "changes out of order: expected sequence number 2, found 3". After that, changes_ holds two records, indexed_ is 1, lastSeq_[0] is 1 and the only head is position 0. If the caller then adds a correct change with sequence number 2, it lands at position 2 and is accepted, because the sequence check looks only at lastSeq_. The history now has three records, one of which it refused.

It gets worse when the table grows. reserveIndex() re-enters the changes at positions 0 to indexed_ - 1, which assumes that the indexed changes are a prefix of the list. After the failure above, with indexed_ at 2, that prefix would be the first change and the refused one, so a regrown table would contain the refused change and lose the good one at position 2. The leftover records are therefore not just clutter: they break an assumption that the index depends on.

record() has a smaller version of the same weakness when memory runs out. It writes the index slot, increments indexed_ and updates the counters before heads_.push_back(idx), which can allocate. Suppose there is one head at position 0 and a new change at position 1 with no dependencies. If that push_back throws, add() takes the change off changes_ again, but the index still holds position 1, indexed_ is 2 and the author's sequence number has advanced. The index then refers to a record that no longer exists.

The per-actor tables have a gap of the same kind. All three are resized under one test of lastSeq_.size(). If lastSeq_ grows and lastMaxOp_ then fails to allocate, the next change from that actor finds lastSeq_ long enough, skips the whole block and uses lastMaxOp_ and lastChange_ beyond their ends. Testing each table against its own size fixes this. Zero entries left over in a grown table are harmless, since an absent actor also has sequence number 0 and no operations.

For record() I only need the right order. Once reserveIndex() has returned, the head list is the one thing left that may allocate, so I append idx to heads_ at that point, before the index slot is written. From there on the code only overwrites memory that already exists. The heads that the new change depends on are erased afterwards. idx itself survives that, because record() has already rejected any dependency that is not below idx, and the surviving heads keep their order with the new one last. Calling heads_.reserve(heads_.size() + 1) instead would also work, but it may reallocate for every change when many branches are open, while push_back grows geometrically.

adopt() needs a real rollback, because a rejection at position i comes after i successful calls to record(). I copy the three per-actor tables, the heads and maxOp_ before touching anything, then append or move in the records and record them inside one try block. On failure the list is cut back to its old length and the saved values are swapped in. For a load into a fresh history the copies are empty, so the normal path pays almost nothing. Checking the whole list in advance would duplicate the rules in record() and would still not cover allocation failures. Building a second History and assigning it over would mean copying all existing changes whenever the history is not empty.

The index cannot be restored by clearing arbitrary slots, since an empty slot in the middle of a probe run hides the entries behind it. I refill the table from the changes that remain, which does not depend on the order of removal. It allocates nothing, because the table is at least as large as it was before the call. That makes three places that need the same probe loop, namely record(), reserveIndex() and the rollback, so I move it into one file-local function that takes the table as an argument. The header stays as it is.

Taking the table as an argument also helps in reserveIndex(). Today it calls assign() on index_ itself, and the standard does not promise that the old contents survive if that throws. I fill a separate table and move it into index_ once it is complete, so a failed allocation leaves the present one in use. The size calculation stays the same.

With the new code, the two-change example still throws the same message, but afterwards the history has no changes, no heads and a last sequence number of 0 for actor 0. If it held one change by actor 0 before the call, and the list brings sequence numbers 2 and 4, the result is again just that one change, where today the change numbered 2 stays as well. This is the one difference on a rejected list that a caller with a non-empty history could notice. The document code moves its records into adopt(), and the list is consumed whether or not the call succeeds, just as it is now.

A test should adopt a list whose last change is bad, once into an empty history and once into a non-empty one, and compare size(), heads(), lastSeq(), lastMaxOp(), lastChange() and maxOp() with their values before the call. It should check that find() returns kNone for the records of the refused list and the old position for the existing ones, then adopt a corrected list successfully. A list long enough to grow the table, for example 13 changes where 12 fit in 16 slots, also covers the refilled index after regrowth. The allocation failures are harder to provoke and probably need an allocator that fails on demand, so for those I rely mainly on the order of the steps in record().

@@ -2,7 +2,8 @@
  * Appends changes to a list and keeps the lookup state derived from it in step: a hash index,
  * per-actor counters and the current heads. Both ways in, one change or a whole list, end in
  * record(), which runs its checks before it indexes a change. Dependencies are positions in the
- * list, so a change must come after those it depends on.
+ * list, so a change must come after those it depends on. A call that throws leaves the changes and
+ * all lookups as they were.
  */
 #include "automerge/opset/history.h"
 
@@ -12,22 +13,61 @@
 
 namespace automerge::detail {
 
+namespace {
+
+// Enters changes[idx] in a hash index, which must have a free slot.
+void placeInIndex(codec::LargeVector<std::uint32_t>& index, const ChangeRecords& changes,
+                  std::uint32_t idx) {
+    std::size_t mask = index.size() - 1;
+    std::size_t slot = ChangeHashHasher{}(changes[idx].hash) & mask;
+    while (index[slot] != kNone)
+        slot = (slot + 1) & mask;
+    index[slot] = idx;
+}
+
+} // namespace
+
 void History::adopt(ChangeRecords records) {
-    if (!changes_.empty()) {
-        for (auto& r : records)
-            add(std::move(r));
-        return;
+    const auto before = static_cast<std::uint32_t>(changes_.size());
+    // record() updates these change by change; a list rejected part way needs the old values back.
+    std::vector<std::uint64_t> oldLastSeq = lastSeq_;
+    std::vector<std::uint64_t> oldLastMaxOp = lastMaxOp_;
+    std::vector<std::uint32_t> oldLastChange = lastChange_;
+    std::vector<std::uint32_t> oldHeads = heads_;
+    const std::uint64_t oldMaxOp = maxOp_;
+    try {
+        if (before == 0) {
+            changes_ = std::move(records);
+        } else {
+            for (auto& r : records)
+                changes_.push_back(std::move(r));
+        }
+        reserveIndex(changes_.size());
+        for (std::uint32_t i = before; i < changes_.size(); ++i)
+            record(i);
+    } catch (...) {
+        // Nothing here allocates, so the way back cannot fail itself.
+        while (changes_.size() > before)
+            changes_.pop_back();
+        lastSeq_.swap(oldLastSeq);
+        lastMaxOp_.swap(oldLastMaxOp);
+        lastChange_.swap(oldLastChange);
+        heads_.swap(oldHeads);
+        maxOp_ = oldMaxOp;
+        // Refilled whole: a slot cleared in the middle of a probe run would hide those after it.
+        std::fill(index_.begin(), index_.end(), kNone);
+        for (std::uint32_t i = 0; i < before; ++i)
+            placeInIndex(index_, changes_, i);
+        indexed_ = before;
+        throw;
     }
-    changes_ = std::move(records);
-    reserveIndex(changes_.size());
-    for (std::uint32_t i = 0; i < changes_.size(); ++i)
-        record(i);
 }
 
 void History::add(ChangeRecord rec) {
     changes_.push_back(std::move(rec));
     // record() reads the change from changes_, so it has to be appended first; a rejected one is
-    // taken off again before the error goes on.
+    // taken off again before the error goes on. No more is needed, as record() throws only before
+    // it has changed any lookup.
     try {
         record(static_cast<std::uint32_t>(changes_.size() - 1));
     } catch (...) {
@@ -41,11 +81,13 @@
     for (std::uint32_t d : record.deps)
         if (d >= idx)
             throw Error("change depends on a change that comes after it");
-    if (record.actor >= lastSeq_.size()) {
+    // Each by its own size: an earlier call may have run out of memory between them.
+    if (record.actor >= lastSeq_.size())
         lastSeq_.resize(record.actor + 1, 0);
+    if (record.actor >= lastMaxOp_.size())
         lastMaxOp_.resize(record.actor + 1, 0);
+    if (record.actor >= lastChange_.size())
         lastChange_.resize(record.actor + 1, kNone);
-    }
     if (record.seq != lastSeq_[record.actor] + 1)
         throw Error("changes out of order: expected sequence number " +
                     std::to_string(lastSeq_[record.actor] + 1) + ", found " + std::to_string(record.seq));
@@ -58,24 +100,21 @@
     if (find(record.hash) != kNone)
         throw Error("duplicate change");
     // Growing re-enters only the first indexed_ changes, so this one is not yet in the table and
-    // is placed by the probe below.
+    // is placed below.
     reserveIndex(indexed_ + 1);
-    std::size_t mask = index_.size() - 1;
-    std::size_t slot = ChangeHashHasher{}(record.hash) & mask;
-    while (index_[slot] != kNone)
-        slot = (slot + 1) & mask;
-    index_[slot] = idx;
+    // The last step that can throw: the rest only writes to memory that is already there.
+    heads_.push_back(idx);
+    placeInIndex(index_, changes_, idx);
     ++indexed_;
     lastSeq_[record.actor] = record.seq;
     lastMaxOp_[record.actor] = record.maxOp;
     lastChange_[record.actor] = idx;
     maxOp_ = std::max(maxOp_, record.maxOp);
-    // A change stops being a head once another depends on it; the new one always becomes a head,
-    // as nothing earlier can depend on it.
+    // A change stops being a head once another depends on it; the new one, appended above, always
+    // stays, as its dependencies all come before it.
     std::erase_if(heads_, [&](std::uint32_t h) {
         return std::find(record.deps.begin(), record.deps.end(), h) != record.deps.end();
     });
-    heads_.push_back(idx);
 }
 
 std::uint32_t History::find(const ChangeHash& hash) const {
@@ -98,14 +137,11 @@
         want *= 2;
     if (want <= index_.size())
         return;
-    index_.assign(want, kNone);
-    std::size_t mask = want - 1;
-    for (std::uint32_t i = 0; i < indexed_; ++i) {
-        std::size_t slot = ChangeHashHasher{}(changes_[i].hash) & mask;
-        while (index_[slot] != kNone)
-            slot = (slot + 1) & mask;
-        index_[slot] = i;
-    }
+    // Filled before it replaces index_, so a failed allocation leaves the present table in use.
+    codec::LargeVector<std::uint32_t> grown(want, kNone);
+    for (std::uint32_t i = 0; i < indexed_; ++i)
+        placeInIndex(grown, changes_, i);
+    index_ = std::move(grown);
 }
 
 std::vector<std::uint32_t> History::headIndexes() const {
